The command-line fuzz target parses one print-filter command line per capability handle and settles it once. `SetCapList` and `FixCapContext` therefore run only on a freshly opened handle, never on one that already carries the settings, pending values or input file of an earlier line. Let an input optionally carry two command lines that are parsed and settled in turn on the same handle, with the same checks on result codes and error text for both. The input's leading choice byte should select this. Inputs that use only the open mode and repair choices must keep their present meaning.

The target turns the input into one `argv`, opens a handle, calls `SetCapList` once and `FixCapContext` once, and goes on to `ReferCapContext`. At the moment of the parse, the handle holds only what `open_handle` put there. A refused line does not end the run, so the calls after it meet the state it leaves, but no second parse ever does. That leaves a whole class of handle states outside the fuzzer's reach.

Those states matter because the library's interface keeps data between calls. `SetCapList` fills pending settings, and it puts the input file into the printer data. `FixCapContext` merges the pending settings into the current ones, and on failure it promises to leave the current ones as they were. A second line can therefore meet settled settings that differ from the defaults, pending values that a failed fix probably leaves behind, or an input file that an earlier line already named. All of this is legal use of the interface, and the documented result codes hold for it as well.

I want the choice to live in the leading byte, because only its two lowest bits are read today, for `mode` and `autofix`. The upper six bits give a number from 0 to 63, which I take as the count of arguments in the first line. That range fits the cap of 64 texts, which includes the program name and so leaves at most 63 arguments. A count of 0 means a single line, so an input whose first byte is 0 to 3 keeps its exact meaning. An input with a larger first byte may now be split, which is acceptable because those bits carry no meaning so far.

A separator inside the argument data would be the obvious alternative, but it would take a byte or an argument text away from what the parser can be given. Splitting the arguments in the middle would need no choice at all, but then any added argument could move the boundary and separate a flag from its value. With an explicit count, the boundary stays put while the fuzzer mutates the arguments after it.

Take a first byte of 0x0B followed by `-in`, `COLOR`, `-in` and `MONO`, separated by zero bytes. Today this gives open mode 2 with repair and one vector of the program name and four arguments, so `SetCapList` gets a count of 5 and sees both pairs in one call. With the count read from the upper bits, 0x0B gives 2. The first vector is the program name, `-in` and `COLOR`, the second is the program name, `-in` and `MONO`, and each call gets a count of 3. The second pair is then parsed after `FixCapContext` has dealt with the first. With 0x03 in front of the same arguments, both versions make the single call with 5.

The edge cases fall out of how the vectors are built. A new vector starts only when the loop over `texts` reaches the index just past the first line's arguments, so a count that uses up or exceeds the arguments never produces an empty second line. An input without arguments still gives one vector with just the program name. Both vectors need their own program name and closing null, because parsing starts at `argv[1]`. The pointers still go into the strings inside `texts`, so the rule that `texts` must not change afterwards stays in force.

The checks go into the loop unweakened: the same accepted codes for `SetCapList`, the same guard bytes behind the 256 bytes of error text, and the same accepted codes for `FixCapContext`. I do not refill `error` between the lines, because a changed guard byte aborts at once and the guard is therefore intact whenever the second line starts. The queries stay after the loop and see the final state, which keeps the cost of an input close to what it is.

I deliberately add no stronger expectation, such as the second line giving the same code as the first. A second line that names a different input file may well be refused with 5 because of the first, and that is a correct answer. The useful seeds are a pair of lines that both settle, a refused line followed by a good one, and two lines with different input names. The two comments that describe the input and the life of the handle also have to mention the second line, since they would otherwise be wrong.

@@ -3,8 +3,10 @@
 // caller's 256 bytes, and what it stores the constraints, the ranges and
 // the settings list take without reading or writing outside their records.
 //
-// Input: one byte of choices (open mode, repair), then the arguments
-// separated by zero bytes.
+// Input: one byte of choices (bit 0 open mode, bit 1 repair, the upper six
+// bits the number of arguments in the first line), then the arguments
+// separated by zero bytes. Arguments past that number form a second line for
+// the same handle; the number 0 keeps them all in one line.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Turns each input into an argument vector and takes a capability handle through its whole life:
-// open, SetCapList, FixCapContext, the queries, CloseCap. The two XML texts become in-memory files
+// Turns each input into one or two argument vectors and takes a capability handle through its whole
+// life: open, SetCapList and FixCapContext for each vector in turn, the queries, CloseCap. The two
+// XML texts become in-memory files
 // once per process, while handle, arguments and buffers are fresh for each input. An unexpected
 // code, an overlong value or a changed guard byte aborts. The model is small but uneven: ENVDL and
 // L have no width or length, and L with AUTO is a pair neither constraint lists.
@@ -70,6 +73,7 @@
   if (size == 0) return 0;
   const int mode = (data[0] & 1) != 0 ? 2 : 1;
   const int autofix = (data[0] & 2) != 0 ? 1 : 0;
+  const std::size_t first_count = static_cast<std::size_t>(data[0] >> 2);
 
   std::vector<std::string> texts = {"vexa-filter"};
   std::string current;
@@ -85,12 +89,15 @@
   }
   // The last argument needs no closing zero, and a closing zero adds no empty one.
   if (!current.empty() && texts.size() < 64) texts.push_back(current);
-  std::vector<char*> argv;
-  argv.reserve(texts.size() + 1);
+  // Each line starts with the program name. A second one begins only when arguments are left for it.
   // These pointers go into the strings' own storage, so texts must not change from here on.
-  for (std::string& t : texts)
-    argv.push_back(&t[0]);
-  argv.push_back(nullptr);
+  std::vector<std::vector<char*>> lines(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (first_count != 0 && i == first_count + 1) lines.push_back({&texts[0][0]});
+    lines.back().push_back(&texts[i][0]);
+  }
+  for (std::vector<char*>& argv : lines)
+    argv.push_back(nullptr);
 
   CapHandle* handle = nullptr;
   // The 16 bytes past the promised 256 are a guard filled with '#'.
@@ -98,17 +105,20 @@
   std::memset(error, '#', sizeof error);
   if (caps::open_handle(&handle, {model.c_str(), common.c_str(), nullptr}, mode, error) != 0)
     std::abort();
-  // The count leaves out the closing null. A refused line does not end the run, so the calls below
-  // also meet the state it leaves.
-  int result = SetCapList(handle, argv.data(), static_cast<int>(argv.size()) - 1, error);
-  if (result != 0 && result != 3 && result != 4 && result != 5 && result != 6 && result != 7 &&
-      result != 40)
-    std::abort();
-  for (std::size_t i = 256; i < sizeof error; ++i)
-    if (error[i] != '#') std::abort();
+  // A refused line does not end the run, so the calls below and a second line also meet the state
+  // it leaves.
+  for (std::vector<char*>& argv : lines) {
+    // The count leaves out the closing null.
+    int result = SetCapList(handle, argv.data(), static_cast<int>(argv.size()) - 1, error);
+    if (result != 0 && result != 3 && result != 4 && result != 5 && result != 6 && result != 7 &&
+        result != 40)
+      std::abort();
+    for (std::size_t i = 256; i < sizeof error; ++i)
+      if (error[i] != '#') std::abort();
 
-  result = FixCapContext(handle, autofix);
-  if (result != 0 && result != 6 && result != 7 && result != 40) std::abort();
+    result = FixCapContext(handle, autofix);
+    if (result != 0 && result != 6 && result != 7 && result != 40) std::abort();
+  }
   ContextNode* list = nullptr;
   if (ReferCapContext(handle, &list) != 0) std::abort();
   DeleteContextListCap(&list);
